The benchmark measures three writer processes at once only against PostgreSQL, so on a machine without the server binaries nothing shows how the request database behaves under contention. Yet the SQLite file is shared by every process of the machine, and its writers queue for one write lock.

Please have each run also report the aggregate commit rate of three processes writing to one SQLite file, the library beside hand-driven SQLite, with their ratio. It must not depend on the PostgreSQL server. The PostgreSQL report keeps its wording. A run that takes several seconds longer is acceptable.

The contention measurement sits at the end of `comparePg`. It points `KEF_REQUEST_DATABASE` at a shared schema, runs `concurrentRate(3, 3.0, ...)` once with `libraryCommitOne` and once with a `RawPgWriter` per child, and prints both rates and their ratio. For SQLite, once the registered benchmarks have run and their ratios are printed, `main` calls only `compareInterleaved(40, 500)` before it goes on to `comparePg(100, 40)`. Nothing there puts several processes on one SQLite file.

That is the more interesting case for SQLite. `DatabaseTransaction` documents that the default database is one SQLite file shared by every process of the machine, and that a writing transaction holds the write lock from `start()` to `commit()`, waiting up to 10 s for another writer. How long the library keeps that lock, compared with a bare transaction, only matters when someone else is waiting for it, so a single-writer ratio cannot answer the question.

`concurrentRate` already does the hard part: it takes a factory that each child calls to make its own writer, and it returns `total / elapsed`. Only the raw writer type, its constructor arguments and the printed names differ between the two databases. I therefore move the measuring and printing out of `comparePg` into a template, `compareThreeWriters`, parameterised on the raw writer type as `alternateBatches` is. The constructor arguments are forwarded as a pack, because `RawPgWriter` takes a location while `RawWriter` takes a path and a synchronous mode. Copying the block for SQLite would be shorter to write, but the two reports could then drift apart in process count or duration. Registering the case as a Google Benchmark with threads would not do either, since the point is separate processes contending for the file.

The SQLite side becomes `compareSqliteWriters`. It lets `scratch->databaseFile` make one file for each way, `three-raw.db` and `three-library.db`, so that neither way inherits the other's rows or write-ahead log. The raw writer runs with `NORMAL`, because `FULL` is described as what the library does not use, and comparing against it would flatter the library. `main` calls the new function between the interleaved SQLite comparison and `comparePg`, outside any check of the server, so the missing-server case still gets the figure.

Suppose the library reaches 9000 commits per second in all and the raw writer 10000. For PostgreSQL the present code prints "PostgreSQL, three writer processes at once: library 9000, raw libpq 10000 commits/s in all, rate ratio 0.90", and the shared template prints exactly the same from the label "PostgreSQL" and the name "raw libpq". For SQLite the same two rates give no output today; they will give "SQLite, three writer processes at once: library 9000, raw 10000 commits/s in all, rate ratio 0.90". If the raw rate is 0, the existing guard carries over and the ratio prints as 0.00 instead of dividing by zero.

Forking deserves care, because a SQLite connection must not be used across a fork. The raw writer is constructed inside the factory, hence in the child, so its connection belongs to that child. The library pools connections within a process, and the parent has already opened the shared file to create its tables. The PostgreSQL path has the same shape, with `pgSchema` called before the fork, so the library probably copes with a pool inherited from the parent, but this should be checked for SQLite too.

A `::sync()` before the SQLite measurement keeps pages left by the earlier comparison from being written back during it. It runs once, ahead of the library, so the raw run still follows the library's own writes; I accept that, as the PostgreSQL order is the same. Two windows of 3.0 seconds add about six seconds to a run, and like the comparisons next to it the new one is called unconditionally from `main`.

There is no sensible assertion on the rates themselves. What is worth checking by hand is that the SQLite line appears with and without a PostgreSQL server, that both rates are above zero, and that the PostgreSQL line reads as before. The header comment describes what the program measures, so it has to mention the SQLite contention figure as well.

@@ -17,6 +17,9 @@
 //   RawSqlite/CommitFull   the raw loop with synchronous FULL (an fsync per
 //                          commit): what durability against power loss
 //                          would cost; the library does not use it.
+// and, after the benchmarks, three writer processes at once on one file for
+// a few seconds, the aggregate rate of each way: the cost of waiting for
+// SQLite's single write lock.
 //
 // The same against PostgreSQL, on a server the program starts for itself
 // (PgTestServer.h, default settings: synchronous_commit on, fsync on, so
@@ -427,6 +430,34 @@
   return total / elapsed;
 }
 
+// Three writer processes at once of the library on `libraryShared`, then
+// three of the raw writer, each child making its own from `rawArguments`;
+// prints the aggregate rates and their ratio after `label`.
+template <class RawWriterType, class... Arguments>
+void compareThreeWriters(const std::string& libraryShared, const char* label,
+                         const char* rawName, const Arguments&... rawArguments) {
+  const tvan::ServiceRequestDatabaseEntry entry = makeEntry();
+  ::setenv("KEF_REQUEST_DATABASE", libraryShared.c_str(), 1);
+  const double library = concurrentRate(3, 3.0, [&entry] {
+    return std::function<bool()>([&entry] { return libraryCommitOne(entry); });
+  });
+  const double rawRate = concurrentRate(3, 3.0, [&] {
+    auto writer = std::make_shared<RawWriterType>(rawArguments...);
+    return std::function<bool()>([writer, &entry] { return writer->commitOne(entry); });
+  });
+  std::printf("%s, three writer processes at once: library %.0f, %s %.0f"
+              " commits/s in all, rate ratio %.2f\n",
+              label, library, rawName, rawRate, rawRate > 0 ? library / rawRate : 0);
+}
+
+// SQLite with its write lock contended; each way has a file of its own.
+void compareSqliteWriters() {
+  const std::string rawShared = scratch->databaseFile("three-raw.db");
+  const std::string libraryShared = scratch->databaseFile("three-library.db");
+  ::sync();  // as in rawCommits
+  compareThreeWriters<RawWriter>(libraryShared, "SQLite", "raw", rawShared, "NORMAL");
+}
+
 // PostgreSQL side by side: alternating batches of the two ways (as
 // compareInterleaved), then three writer processes of each way.
 void comparePg(int rounds, int batch) {
@@ -441,17 +472,7 @@
 
   const std::string rawShared = pgSchema("three_raw");
   const std::string libraryShared = pgSchema("three_library");
-  ::setenv("KEF_REQUEST_DATABASE", libraryShared.c_str(), 1);
-  const double library = concurrentRate(3, 3.0, [&entry] {
-    return std::function<bool()>([&entry] { return libraryCommitOne(entry); });
-  });
-  const double rawRate = concurrentRate(3, 3.0, [&entry, &rawShared] {
-    auto writer = std::make_shared<RawPgWriter>(rawShared);
-    return std::function<bool()>([writer, &entry] { return writer->commitOne(entry); });
-  });
-  std::printf("PostgreSQL, three writer processes at once: library %.0f, raw libpq %.0f"
-              " commits/s in all, rate ratio %.2f\n",
-              library, rawRate, rawRate > 0 ? library / rawRate : 0);
+  compareThreeWriters<RawPgWriter>(libraryShared, "PostgreSQL", "raw libpq", rawShared);
 }
 
 }  // namespace
@@ -478,6 +499,7 @@
   reporter.printRatio("LibraryPg/Commit/min_time:2.000/real_time",
                       "RawLibpq/Commit/min_time:2.000/real_time", "rate ratio", "commits/s");
   compareInterleaved(40, 500);
+  compareSqliteWriters();
   comparePg(100, 40);
   benchmark::Shutdown();
   return 0;
